SiteHostilePeers sends its idle connections, slow-loris connections and message flood at the site all at once. When p99_ratio worsens, the figures do not tell which of the three is responsible.

I want to run each part alone, at the strength it has in the combined run, as SiteHostileIdle, SiteHostileSlow and SiteHostileFlood. The combined SiteHostilePeers should keep its name, load and existing counters.

Since the runs differ in load and length, each should also report how many connections its attackers try to hold, and the flood's rate during the attacked round. A full run may take longer.

SiteHostilePeers starts three groups of attacker threads, and their sizes are literals in the loops. Ten threads hold 20 connections from each of 25 addresses, two threads hold 10 slow connections from each of 25 addresses, and four threads run the flood. Nothing in the function lets a caller leave one group out. The resulting attack_p99_ms and p99_ratio therefore always describe the mixture.

That is enough to check the goal in the header comment, but it does not help once the goal is missed. Many open connections, a trickle of bytes and expensive messages probably put pressure on different parts of the server. If p99_ratio goes from 2 to 4, the next step today is to change a loop bound by hand and rebuild. Someone has to repeat that for every group they want to rule out.

The body of the benchmark is already right for a single group: a round before, the attack, a round during it, and a round after. I therefore turn it into hostile_peers, which takes a HostileAttack with a thread count for each group, and the loops run to those counts. A count of zero starts no threads for that group, and nothing else in the sequence has to branch. The four benchmarks become one-line callers.

I considered using benchmark arguments, as the file's throughput benchmark does with its worker counts. An argument would be appended to the reported name of the existing benchmark, so anything that looks for the present name could miss it. A number would also be a poor label for a kind of attack. Separate functions keep the registration of SiteHostilePeers exactly as it is and give the new runs names that explain themselves.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called a new run SiteHostilePeersIdle, a filter of SiteHostilePeers would start selecting it too. SiteHostileIdle, SiteHostileSlow and SiteHostileFlood do not contain the old name, so that filter still selects only the combined run. A broader filter such as SiteHostile selects all four.

A part run alone must be as strong as it is in the mixture, otherwise comparing the two means little. For that reason the sizes move into constants that every caller shares: kIdleThreads, kSlowThreads and kFloodThreads for the threads, and kHeldAddresses, kIdlePerAddress and kSlowPerAddress for the connections. Changing one of them changes the combined run and the single run together. The source addresses still depend on the group and the thread index, so a group uses the same addresses in both.

The held_open counter also needs a companion. Today a reader can compare it with the 5,000 and 500 named in the header comment, but the expected number now depends on the benchmark. I add held_wanted, computed from the same constants that the loops use. It is 5,500 for SiteHostilePeers, because 10 x 25 x 20 gives 5,000 and 2 x 25 x 10 gives 500. It is 5,000 for SiteHostileIdle, 500 for SiteHostileSlow and 0 for SiteHostileFlood.

The two numbers need not be equal. held_open is the server's own gauge of open authentication connections, so it can include flood connections that happen to be open at that moment, and in SiteHostileFlood it may well be above zero. It can also be below held_wanted if the site has just closed some connections. For that reason I report both numbers and do not turn the comparison into a failure.

The flood has a similar problem. flood_messages is the total since the attackers started, so it includes the three seconds before the attacked round, and it grows with the length of that round. Suppose the counter stands at 300 when the round begins and at 1,200 when it ends 6,000 ms later. The present code reports only 1,200. The new code still reports 1,200 and adds a flood_per_s of 150, which can be compared between a slow combined run and a quick single one.

To get that rate I read flooded just before the round and measure the round's length once, as round_ms. The same length then serves site_cores, which keeps its meaning: the site's processor time over the wall time of the attacked round. The first reading of flooded comes slightly before t0, with only the read of the process's processor time in between. That is negligible against a round of 1,000 authentications.

The cost is a longer full run, because each new benchmark starts its own site and goes through the same three rounds and the same two three-second pauses. I accept that, since anyone who wants only the combined figure can filter for it. Sharing one site among the four would save some time, but whatever one attack left behind in the server could then affect the next measurement. The header comment gains an entry for the three runs, and the goals stay where they are, with the combined run.

There is no unit test to write for a load benchmark, but a few results are worth checking under the private network namespace. SiteHostilePeers should report held_wanted as 5,500 along with all its earlier counters. SiteHostileIdle and SiteHostileSlow should report zero for flood_messages and flood_per_s, since no flood thread exists there. SiteHostileFlood should report held_wanted as zero and a flood_per_s above zero. A filter of SiteHostilePeers should list one benchmark.

@@ -8,6 +8,9 @@
 //                          before the attack and 1,000 after (goal: >= 99 %, p99 within 3x);
 //                          the site, the genuine client and the attackers on processors of
 //                          their own where there are 8 or more
+//   SiteHostileIdle,       the same run with one part of that attack alone (the idle
+//   SiteHostileSlow,       connections, the slow-loris ones, the flood), as strong as it is in
+//   SiteHostileFlood       SiteHostilePeers: which part a worse p99 there comes from
 //   SiteIdleConnections    10,000 connections held open at once: the server's memory for
 //                          each, and a genuine client's p99 beside them
 //   SiteThroughput/N       exchanges a second with N workers pinned to N cores, the clients
@@ -452,7 +455,26 @@
     }
 };
 
-void SiteHostilePeers(benchmark::State& state) {
+// The parts of the attack at full strength: 10 x 25 x 20 = 5,000 idle connections,
+// 2 x 25 x 10 = 500 slow ones, and the threads of the flood.
+constexpr int kIdleThreads = 10, kSlowThreads = 2, kFloodThreads = 4;
+constexpr int kHeldAddresses = 25;  // of each idle or slow thread
+constexpr int kIdlePerAddress = 20, kSlowPerAddress = 10;
+
+// The attacker threads of one hostile-peer run; a part left at 0 stays away.
+struct HostileAttack {
+    int idle_threads = 0;
+    int slow_threads = 0;
+    int flood_threads = 0;
+
+    // The connections that the idle and the slow threads try to keep open.
+    int held_connections() const {
+        return kHeldAddresses * (idle_threads * kIdlePerAddress + slow_threads * kSlowPerAddress);
+    }
+};
+
+// Genuine clients before, during and after attack, with the figures as counters.
+void hostile_peers(benchmark::State& state, const HostileAttack& attack) {
     const HostileLayout layout;
     LoadSite site({}, layout.separate ? &layout.site : nullptr);
     if (!site.why_not().empty()) return state.SkipWithError(site.why_not().c_str());
@@ -474,17 +496,19 @@
         std::atomic<long> flooded{0};
         const test::Bytes garbage = site.sealed_junk(3);
         std::vector<std::thread> attackers;
-        for (int t = 0; t < 10; ++t) {  // 5,000 idle: 10 threads x 25 addresses x 20
+        for (int t = 0; t < attack.idle_threads; ++t) {
             std::vector<std::string> from;
-            for (int a = 0; a < 25; ++a) from.push_back(source(1, t, a + 1));
-            attackers.emplace_back(attacker([&going, from] { hold(going, from, 20, false); }));
-        }
-        for (int t = 0; t < 2; ++t) {  // 500 slow: 2 threads x 25 addresses x 10
+            for (int a = 0; a < kHeldAddresses; ++a) from.push_back(source(1, t, a + 1));
+            attackers.emplace_back(
+                attacker([&going, from] { hold(going, from, kIdlePerAddress, false); }));
+        }
+        for (int t = 0; t < attack.slow_threads; ++t) {
             std::vector<std::string> from;
-            for (int a = 0; a < 25; ++a) from.push_back(source(2, t, a + 1));
-            attackers.emplace_back(attacker([&going, from] { hold(going, from, 10, true); }));
-        }
-        for (int t = 0; t < 4; ++t) {  // the flood: 4 threads x 20 addresses
+            for (int a = 0; a < kHeldAddresses; ++a) from.push_back(source(2, t, a + 1));
+            attackers.emplace_back(
+                attacker([&going, from] { hold(going, from, kSlowPerAddress, true); }));
+        }
+        for (int t = 0; t < attack.flood_threads; ++t) {  // each from 20 addresses in turn
             std::vector<std::string> from;
             for (int a = 0; a < 20; ++a) from.push_back(source(3, t, a + 1));
             attackers.emplace_back(attacker([&going, &m1, &garbage, &flooded, from] {
@@ -493,11 +517,14 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double held = site.metric("vtapa_site_connections_open{service=\"authentication\"}");
+        const long flood0 = flooded.load();
         const double cpu0 = process_cpu_ms(site.pid());
         const auto t0 = Clock::now();
         int attacked_ok = 0;
         const std::vector<double> attacked = genuine_round(fc, m1, 1000, attacked_ok);
-        const double site_cores = (process_cpu_ms(site.pid()) - cpu0) / ms_since(t0);
+        const double site_ms = process_cpu_ms(site.pid()) - cpu0;
+        const double round_ms = ms_since(t0);
+        const double site_cores = site_ms / round_ms;
         const long flood_count = flooded.load();
         going = false;
         for (auto& t : attackers) t.join();
@@ -519,13 +546,39 @@
         state.counters["attack_p99_ms"] = attacked_p99;
         state.counters["p99_ratio"] = idle_p99 > 0 ? attacked_p99 / idle_p99 : 0;
         state.counters["held_open"] = held;
+        state.counters["held_wanted"] = attack.held_connections();
+        // All since the attack began, and the rate while the genuine clients were timed.
         state.counters["flood_messages"] = double(flood_count);
+        state.counters["flood_per_s"] = double(flood_count - flood0) / (round_ms / 1000.0);
         state.counters["site_cores_busy"] = site_cores;
         state.counters["separate_cpus"] = layout.separate;
     }
     run_on(cpus(0, int(std::thread::hardware_concurrency())));
 }
+
+// The whole attack, which the goals are set for.
+void SiteHostilePeers(benchmark::State& state) {
+    hostile_peers(state, {.idle_threads = kIdleThreads,
+                          .slow_threads = kSlowThreads,
+                          .flood_threads = kFloodThreads});
+}
 BENCHMARK(SiteHostilePeers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Its parts, one at a time.
+void SiteHostileIdle(benchmark::State& state) {
+    hostile_peers(state, {.idle_threads = kIdleThreads});
+}
+BENCHMARK(SiteHostileIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void SiteHostileSlow(benchmark::State& state) {
+    hostile_peers(state, {.slow_threads = kSlowThreads});
+}
+BENCHMARK(SiteHostileSlow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void SiteHostileFlood(benchmark::State& state) {
+    hostile_peers(state, {.flood_threads = kFloodThreads});
+}
+BENCHMARK(SiteHostileFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void SiteIdleConnections(benchmark::State& state) {
     LoadSite site({"--first-frame-ms", "600000", "--exchange-ms", "600000"});
